The update test fixture hides its own failures. When an archive cannot be packed or read, an entry cannot be signed, or a check never answers, the helpers return an empty or false value. A test that expects no update can then pass for the wrong reason, and other tests fail far from the cause.

A failed preparation step, an unanswered check, or a missing folder around the app should end the test at once, with a message naming the step and the cause where known. A late answer to an abandoned check must be harmless. Tests whose setup works should see the same results as now.

The helpers in this fixture prepare material that a test then judges, so a helper that fails quietly corrupts the verdict. At present packedApp() ignores the result of release::pack() and of file.open(), entryFor() uses whatever release::sign() returns, and checkNow() gives the same false for two different situations. In none of these places does the test learn that the fixture broke, as opposed to the updater.

The dangerous direction is the negative test. Callers write EXPECT_FALSE(f.checkNow(*service)) and EXPECT_TRUE(f.besideApp().isEmpty()), and both expectations are also met when the fixture never got as far as offering an update or when there is no folder to list. Such a test passes without exercising the rule it is about. The positive tests do fail in these cases, but the failure appears at the check or the install, well after the step that went wrong.

Signing shows this clearly. Suppose entryFor("bytes", "3.0") is called with a private key file that cannot be read. By its contract release::sign() answers an empty array, and today that becomes an "ed25519" value of "". The feed reader treats a "linux" entry without a 64-byte signature as making the whole document unusable, so the check presumably ends with false, as if there were no newer release. With the new code the same call stops with "UpdateFixture: Velmora.tar.xz was not signed", followed by the error text that release::sign() fills in.

Packing behaves in a similar way. If release::pack() returns false for packedApp("2.0") and leaves no archive, file.open() fails too, and readAll() on the unopened file yields an empty QByteArray. The caller then signs and publishes zero bytes as version 2.0. I want that call to stop with "UpdateFixture: the archive of version 2.0 was not packed" and the packer's own error. A failed open and an empty archive each get their own message, because they point to different causes.

There is also a stale-data case in packedApp(). The archive path depends only on the version, so a second call for the same version finds the archive of the first. If the second packing fails, today's code can read the old file and return it as fresh. I remove any earlier archive before packing, so the bytes returned always come from the current call. On a first call the removal finds no file, and its false result does not matter.

checkNow() has two problems. The first is the one its own comment admits: false means either no update or no answer within ten seconds. The second is a lifetime bug. The callback captures finished and result by reference, and both live in the stack frame of checkNow(). If the wait runs out and the service calls the callback later, for instance while the service is being destroyed, it writes into a frame that no longer exists.

I solve both with one piece of state: a std::optional<bool> held by a std::shared_ptr that the callback captures by value. An empty optional means no answer yet, and a filled one holds the answer, so the separate finished flag goes away. A late callback then writes into memory that it keeps alive itself. For a service that answers true or false in time, checkNow() returns exactly that value, as before. After 10,000 ms without an answer it stops the test and lists the requests the server has received so far, which shows whether the feed was fetched at all.

To stop a test I throw std::runtime_error from one small helper. Printing a warning and returning the same values would leave the misleading passes in place. Returning a richer result would change the signatures in the header and every caller. An assertion macro inside a helper function would probably mark the test as failed but let its body continue with the broken value. An exception leaves the test body immediately, and the test runner, probably GoogleTest judging by the macros the callers use, reports an escaping exception as a failure together with its text. It also works from the constructor, which has no return value.

The constructor needs the same treatment, because everything else rests on it. It now requires a valid temporary folder, a listening server and a non-empty public key before it goes on. The key matters more than it may seem: UpdateService documents that with an empty publicKey every install falls back to the browser, so a test of the browser fallback could pass only because key creation failed. The test app is checked too, by looking for bin/velmora inside the folder that makeTestApp() returns, and packedApp() shares that check.

besideApp() gets one guard. QDir::entryList() returns an empty list for a folder that does not exist, so an install that destroyed the whole "apps" folder would look like one that left nothing behind. I test for the folder only, not for Velmora.app inside it, because the function reports what lies beside the app and a missing app is for the test itself to judge. The filters and the removal of "Velmora.app" from the list stay the same.

installNow() needs no change: its documented contract already answers false when the install does not end in time and passes the outcome through a separate parameter, so the two cases cannot be confused there. The one caller-visible risk is a test that today accepts an unanswered check as false. Since check() promises to call its callback once the check has ended, such a test would be waiting out the full ten seconds, and I would treat it as something to fix. The suite should still be run to confirm that no test depends on it.

The existing tests should pin down that working setups behave as before. For the new behaviour, a direct test can point the privateKey of a TestSigningKey at a missing file, pass that key to entryFor() and expect a std::runtime_error. Another can remove the "apps" folder and expect besideApp() to throw. A third can serve the feed with a delay beyond the deadline and a longer transferTimeoutMs, then expect checkNow() to throw and the later destruction of the service to be clean. That last test costs ten seconds, so I would weigh whether it is worth keeping.

@@ -9,12 +9,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <stdexcept>
+
 namespace velmora::test {
+
+namespace {
+
+// Ends the running test with the step that failed and, where it is known, the cause. An exception leaves
+// the test body at once, so no later expectation can pass on a broken fixture.
+[[noreturn]] void stopTest(const QString& step, const QString& cause = {})
+{
+    QString text = "UpdateFixture: " + step;
+    if (!cause.isEmpty())
+        text += ": " + cause;
+    throw std::runtime_error(text.toStdString());
+}
+
+// makeTestApp(), stopping the test when the app's program is not there afterwards.
+QString checkedTestApp(const QString& parent, const QString& version, const QString& marker)
+{
+    const QString app = makeTestApp(parent, version, marker);
+    if (!QDir(app).exists("bin/velmora"))
+        stopTest("the test app of version " + version + " was not written", parent);
+    return app;
+}
+
+} // namespace
 
 UpdateFixture::UpdateFixture()
 {
+    // Without any one of these, checks or installs fail through the fixture's own fault, and a test that
+    // expects them to fail would pass.
+    if (!root.isValid())
+        stopTest("there is no temporary folder", root.errorString());
+    if (!server.isListening())
+        stopTest("the HTTP server does not listen");
+    if (key.publicKey.isEmpty())
+        stopTest("there is no signing key");
     marker = root.filePath("started");
-    appFolder = makeTestApp(root.filePath("apps"), "1.0", marker);
+    appFolder = checkedTestApp(root.filePath("apps"), "1.0", marker);
     // The setup holds pointers and callbacks into this fixture, so the fixture must outlive the
     // services made from it.
     setup.defaults = &defaults;
@@ -42,12 +77,20 @@
     // Version 1.1 is built in "build-1.1", outside "apps", so packing leaves nothing for
     // besideApp() to list.
     const QString folder = root.filePath("build-" + version);
-    const QString app = makeTestApp(folder, version, marker);
+    const QString app = checkedTestApp(folder, version, marker);
     const QString archive = folder + "/release.tar.xz";
-    release::pack(app, archive);
+    // A second call for the same version must not read the archive of the first.
+    QFile::remove(archive);
+    QString error;
+    if (!release::pack(app, archive, &error))
+        stopTest("the archive of version " + version + " was not packed", error);
     QFile file(archive);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        stopTest("the archive of version " + version + " cannot be read", file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        stopTest("the archive of version " + version + " is empty");
+    return bytes;
 }
 
 QJsonObject UpdateFixture::entryFor(const QByteArray& archive, const QString& version, const QString& name,
@@ -55,7 +98,11 @@
 {
     // Passing another signer yields an entry whose digest matches the archive but whose signature
     // does not belong to the public key in setup.
-    const QByteArray signature = release::sign((signer ? signer : &key)->privateKey, archive);
+    QString error;
+    const QByteArray signature = release::sign((signer ? signer : &key)->privateKey, archive, &error);
+    // An empty signature would make the whole feed unusable, which looks like "no update".
+    if (signature.isEmpty())
+        stopTest(name + " was not signed", error);
     return {{"version", version},
             {"url", localRoot() + name},
             {"sha256", QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex())},
@@ -78,15 +125,14 @@
 
 bool UpdateFixture::checkNow(UpdateService& service)
 {
-    bool finished = false;
-    bool result = false;
-    service.check([&](bool available) {
-        finished = true;
-        result = available;
-    });
-    (void)QTest::qWaitFor([&] { return finished; }, 10000);
-    // False means either no update or no answer within ten seconds.
-    return finished && result;
+    // Shared with the callback, which the service may still call after the wait below has given up.
+    const auto answer = std::make_shared<std::optional<bool>>();
+    service.check([answer](bool available) { *answer = available; });
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, 10'000))
+        stopTest("the check did not end within ten seconds",
+                 "requests so far: " + server.requestedPaths().join(", "));
+    // False means no update; a check without an answer has stopped the test above.
+    return answer->value();
 }
 
 bool UpdateFixture::installNow(UpdateService& service, bool* swapped, QString* reason)
@@ -112,9 +158,13 @@
 
 QStringList UpdateFixture::besideApp() const
 {
+    const QDir apps(root.filePath("apps"));
+    // A missing folder lists as empty, which would read as "nothing left behind".
+    if (!apps.exists())
+        stopTest("the folder around the app is gone", apps.path());
     // Hidden entries are asked for explicitly, as QDir would otherwise skip names starting with a
     // dot.
-    QStringList names = QDir(root.filePath("apps")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList names = apps.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     names.removeAll("Velmora.app");
     return names;
 }
